When the view window cuts a polyline or box, the stroke also breaks at vertices that are well inside the window. The first vertex after a line enters the view gets two round caps instead of a mitred join, and so does the first corner of a closed outline. A box partly in view therefore has different corners from the same box shown whole. Vertices inside the window should stay joined, including the first point of a cut closed outline. Result codes and the visible geometry must not change, and nothing may be drawn along the window edge. Fewer, longer runs reaching the canvas are expected.

GLPolyline builds pixel runs in GPt and hands each one to GPolyline. In the present drawing loop a run ends whenever ClipToView returns anything but 0. That code says the segment was shortened or dropped, but it does not say which end was shortened. A segment that leaves the window and a segment that enters it are treated alike, although only the first one has its far end cut off.

The cost shows at the vertex where an entering segment arrives. That vertex is inside the window and the next segment starts exactly there, yet the run is flushed and a new one begins at the same pixel. Canvas strokes have round caps and mitred joins, so the corner is drawn as two caps on top of each other. With a hairline nobody sees it, but with a wide pen the corner is visibly rounded.

Take a window from 0 to 100 both ways and the points (-50, 50), (50, 50), (50, 80). The first segment is clipped to start at (0, 50) and returns 1, so the present loop draws (0, 50) to (50, 50) as one run and (50, 50) to (50, 80) as another. What I want is a single run through (0, 50), (50, 50) and (50, 80), in which the middle point is a real join.

The right question is therefore whether the far vertex of the segment lies in the window. If it does, the clipper has left it alone and the next segment continues from it. I ask ClipOutCode about the original vertex instead of comparing clipped coordinates with the originals. A vertex lying on the edge counts as outside there, so it still ends the run as it does today, and no floating-point comparison of computed intersections is involved.

A dropped segment has to end the run as well, whatever its far vertex says. This matters for non-finite points, because they pass the out-code test as inside. ClipToView returns 2 for a segment with such an end, so the condition has to be "code 2, or far vertex not in view". With both halves in place, a non-empty GPt at the start of a segment means that the segment's near vertex is in view, and appending only the far end is correct.

Closed outlines need one more step. GLBox and GLBoxA both pass an outline that repeats its first corner at the end, and the walk always starts at that corner. If the window cuts the outline elsewhere, the first run starts at the corner and the last run ends there, so the two never join even under the new run rule. The box from (50, 50) to (150, 150) in the same window shows this. Today it gives the run (50, 50) to (100, 50) and later the run (50, 100) to (50, 50), which meet at the only visible corner with caps.

The cure is to start the walk just behind a place where a run ends anyway. I choose the last such segment, because the first loop already clips every segment and can remember it in lastEnd. For the box above, segments 1, 2 and 3 end a run and segment 4 does not, so lastEnd is 3 and the walk goes 4, 1, 2, 3. The output is one run: (50, 100), (50, 50), (100, 50). Choosing the last end instead of the first also means that an outline whose first point is outside keeps its present order, since its final segment is then the last end and the modulo gives a start of 0.

When no segment ends a run, lastEnd stays 0 and a closed outline is drawn as now, in one run from its first point back to it. I considered sending that case to GPolygon, but the canvas has no separate call for a closed outline. Equal first and last points are therefore probably what a backend goes by already, and I would change the calls for uncut figures without a clear gain. The gap I can see from this code is in cut outlines, so I limit the reordering to them.

I treat a run as closed only with more than three points. Three points with equal ends are a line out and back, which encloses nothing, and turning its first point into a 180-degree join would not improve it. SamePoint from the numeric helpers makes the comparison. Open runs always start at their first segment, so only the run rule affects them.

GLBox is where the inconsistency is easiest to notice. A box whose diagonal is wholly inside goes to GBox as a rectangle, while any other box falls back to the outline and GLPolyline. The fallback itself needs no change, because the corners in view now come out joined. I only add comments there and in GLBoxA, since both rely on the repeated first corner being recognised. Ellipses, arc outlines and markers also go through GLPolyline, so their chords gain the same joins when the view cuts them.

The result codes do not depend on any of this. The count of invisible segments and the total length are computed as before, and the kInvisible and kDot returns come before the drawing loop. The clipped segments are the same set too. What a caller can notice is fewer calls to GPolyline with more points each, and for a closed outline that starts in view the joined run comes first. Any existing test that records exact runs for a cut figure still has to be checked against that.

New tests should pin the recorded runs as well as the code. The three-point line above should give one polyline of three points, and the box from (50, 50) to (150, 150) should give one polyline with its visible corner in the middle. A line that leaves the window and comes back through another segment must still give two runs, which guards against drawing along the edge. A run with a NaN point in the middle should split there, and an outline wholly in view should still start and end at its first point.

@@ -6,9 +6,33 @@
 #include "render/GraUnit.h"
 
 // Clipped straight strokes in drawing millimetres. Clipping happens before
-// anything is mapped, so only clipped coordinates reach the canvas.
+// anything is mapped, so only clipped coordinates reach the canvas. Clipping
+// opens a stroke only where it leaves the window: a vertex in view keeps the
+// join between its two segments, whatever the window cuts off elsewhere.
 
 namespace quenlo {
+
+namespace {
+
+// True when vertex p lies in the view window, where the clipper leaves it
+// alone: the segments on both sides reach it, so a run goes on through it. A
+// vertex on the window edge counts as outside. A non-finite one passes as
+// inside, but ClipToView drops both of its segments.
+bool VertexInView(const TViewState& v, const TGraph_Point& p) {
+  return ClipOutCode(p.x, p.y, v.WinXmin, v.WinYmin, v.WinXmax, v.WinYmax) == 0;
+}
+
+// True when the run comes back to its first point, which is then a corner
+// like the others. Three points with equal ends are a line out and back, not
+// an outline.
+bool IsClosedOutline(std::span<const TGraph_Point> pts) {
+  if (pts.size() <= 3) return false;
+  const TGraph_Point& a = pts.front();
+  const TGraph_Point& b = pts.back();
+  return SamePoint(a.x, a.y, b.x, b.y);
+}
+
+}  // namespace
 
 // Non-finite ends (a damaged drawing) pass every out-code test as inside;
 // they count as invisible instead of reaching the canvas. Ends so far apart
@@ -47,18 +71,21 @@
   if (AllBeyondOneViewEdge(Dc.View, pts.data(), n)) return kInvisible;
 
   size_t invisible = 0;
+  size_t lastEnd = 0;  // the last segment that ends a run; 0: none does
   double total = 0;
   double lastX = 0, lastY = 0;
   for (size_t i = 1; i < n; ++i) {
     double x1 = pts[i - 1].x, y1 = pts[i - 1].y, x2 = pts[i].x, y2 = pts[i].y;
     if (ClipToView(x1, y1, x2, y2) == 2) {
       ++invisible;
+      lastEnd = i;
       continue;
     }
     double px1, py1;
     GLTransPt(x1, y1, px1, py1);
     GLTransPt(x2, y2, lastX, lastY);
     total += GetLength(px1, py1, lastX, lastY);
+    if (!VertexInView(Dc.View, pts[i])) lastEnd = i;
   }
   if (invisible == n - 1) return kInvisible;
   if (total <= kDotPixels) {
@@ -66,10 +93,19 @@
     return kDot;
   }
 
-  // One open run per stretch the clipper left whole; a run ends after every
-  // shortened or dropped segment, so nothing is drawn along the window edge.
+  // One run per stretch that stays in the window. A run ends after a dropped
+  // segment and after one whose far vertex is outside, so nothing is drawn
+  // along the window edge; a segment that enters the window does not end it.
+  //
+  // A cut closed outline is walked from just behind its last run end, so that
+  // its first point, when in view, falls within a run and is joined like any
+  // other corner. An outline nothing cuts stays one run from its first point
+  // back to it, and an open run always starts at its first segment.
+  const size_t segs = n - 1;
+  const size_t start = IsClosedOutline(pts) ? lastEnd % segs : 0;
   GPt.clear();
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t k = 0; k < segs; ++k) {
+    const size_t i = (start + k) % segs + 1;
     double x1 = pts[i - 1].x, y1 = pts[i - 1].y, x2 = pts[i].x, y2 = pts[i].y;
     const int r = ClipToView(x1, y1, x2, y2);
     if (r != 2) {
@@ -81,7 +117,8 @@
       GLTransPt(x2, y2, px, py);
       PushGPt(px, py);
     }
-    if ((r != 0) && GPt.size() >= 2) {
+    const bool endsRun = (r == 2) || !VertexInView(Dc.View, pts[i]);
+    if (endsRun && GPt.size() >= 2) {
       GPolyline(GPt);
       GPt.clear();
     }
@@ -93,6 +130,8 @@
 
 int32_t TGraph::GLBox(double x1, double y1, double x2, double y2) {
   double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+  // A box the window may cut goes out as its outline; GLPolyline joins the
+  // corners in view, so they look as they do on a box drawn whole.
   if (ClipToView(cx1, cy1, cx2, cy2) != 0) {
     const TGraph_Point outline[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
     return GLPolyline(outline);
@@ -108,6 +147,8 @@
   RotPoint(p2.x, p2.y, x2, y1, x1, y1, a);
   RotPoint(p3.x, p3.y, x2, y2, x1, y1, a);
   RotPoint(p4.x, p4.y, x1, y2, x1, y1, a);
+  // The first corner is repeated exactly: GLPolyline knows a closed outline by
+  // it and joins that corner too when the window cuts the box elsewhere.
   const TGraph_Point outline[] = {{x1, y1}, p2, p3, p4, {x1, y1}};
   return GLPolyline(outline);
 }
